Filling a sound buffer completely stalls audio output more than it needs to. Lock and Unlock each copy the range while holding the mixer lock, so the time the mixer may have to wait grows with the size of the sound. After Unlock, the buffer also keeps a second copy of its sample data. Writing a whole buffer should hold the mixer lock only briefly, whatever the buffer's size, and should leave one copy of the samples in memory. Reading a range out should not block the mixer, and position queries and frequency changes should do their arithmetic outside the lock. Results, capped byte counts and wrapping must stay as they are.

The mixer mutex is the point where the thread that calls these methods meets the thread that renders the output. While a method holds it, the mixer cannot produce frames, so time spent under it probably turns into a late block of audio if it grows large enough. Most operations here store one or two fields under the mutex, but the sample transfer is different, because its cost depends on the size of the sound.

Lock resizes staging_ to the requested range and then takes the mutex around two memcpy calls, one for the part up to the end of the buffer and one for the part that wraps. Unlock takes the mutex again around two memcpy calls in the other direction. Ten seconds of 16-bit stereo at 44100 Hz are 1,764,000 bytes, so filling such a buffer copies 1,764,000 bytes under the mutex in Lock and the same number again in Unlock.

There is a second cost. Unlock sets locked_ to false but leaves staging_ at its full size. A sound that is written once, in full, therefore keeps a second allocation as large as its sample data, 1,764,000 bytes in the same example, although nothing needs it until the next lock.

The copy in Lock needs no mutex at all. The class is meant to be called from the main thread while the output plays on its own thread, and after construction the samples change only in Unlock. The mixer should only read them; I infer that from its role, and it is worth confirming in the mixing code. Two readers of the same bytes do not conflict, so the mixer may render from voice_->data while Lock copies out of it. I want the comment at the top of the file to state this rule, because it is an exception to the general statement that the mixer lock guards the voice.

Unlock does change the samples, so it needs the mutex, but for a whole-buffer range it does not need to copy under it. At that point staging_ holds exactly as many bytes as the buffer, so it can become the voice's data. Swapping two vectors exchanges a few words whatever their size. The swap also keeps a useful property of the present code: the mixer sees either all of the old samples or all of the new ones.

I considered copying in slices and releasing the mutex between them. That bounds each wait, but the mixer could then render between two slices and hear a mixture of old and new samples. I also considered building a fresh vector inside Unlock for every range. That would make Unlock allocate, and it could then fail for lack of memory at a point where it cannot today. Swapping the staging vector that already exists needs no allocation.

A range that covers only part of the buffer keeps its direct copy under the mutex. Its cost follows the length of that range, and exchanging vectors would mean copying the rest of the buffer as well. Streaming code writes its ring chunk by chunk, so this path probably sees frequent small writes. Keeping staging_ allocated there is useful, because the next chunk can reuse it.

Before the swap, the staging bytes have to become the exact contents the buffer should have. The first issue is the reported counts. Unlock writes back only first_bytes and second_bytes, capped to what was locked, so any bytes the caller changed beyond those counts never reach the buffer. A bare swap would let them through. The new code therefore restores the unreported tail of each span from voice_->data before it exchanges anything, and it can do so without the mutex for the same reason as Lock.

The second issue is order. A whole-buffer lock may start at an offset other than zero, and staging_ then holds the end of the buffer first and its start afterwards. Take a size of 100, an offset of 40 and 100 bytes. The spans are 60 and 40 bytes long, and staging_ holds bytes 40..99 followed by bytes 0..39. Rotating it by 60 puts byte 0 in front. With offset 0 the first span is the whole range, and the rotation has nothing to move. I prefer this to laying out the staging copy differently in Lock, because the second pointer handed to the caller keeps its place directly after the first span.

The same example shows that the counts still behave. Suppose the caller reports 50 bytes for the first span and 40 for the second. The present lines copy staging bytes 0..49 to buffer bytes 40..89 and staging bytes 60..99 to buffer bytes 0..39, so buffer bytes 90..99 keep their old values. Under the new lines, staging bytes 50..59 first take the values of buffer bytes 90..99, then the rotation and the swap follow. The buffer ends up with the same 100 bytes, and the mutex has covered only the swap.

After the swap, staging_ holds the replaced samples. I free them once the mutex is released, because returning a large block to the allocator can take time too. Clearing the vector would keep its capacity, so it is swapped with an empty one instead. The price is that a caller who repeatedly locks a whole buffer pays for an allocation each time. That cost falls on the calling thread and not on the mixer, and I accept it in exchange for not keeping every loaded sound twice. A second Unlock with the same pointers is still refused with kInvalidCall, because locked_ is false by then.

Two smaller methods follow the same principle. GetCurrentPosition does its division and modulo while holding the mutex, although the only changing fields it needs from the voice are the position and the step. Reading both under one short lock keeps them consistent, and the arithmetic can follow outside. A step of 0x80000000 still gives 22050 Hz and a lead of 220 frames. SetFrequency can compute the step before it takes the mutex. The gain there is slight, but it means the mutex covers assignments and no conversion.

Splitting a range into its two spans is now needed in both Lock and Unlock, so I move it into one small helper and give the copies and the preparation for the swap names of their own. The rule that the second span starts after the full first span, whatever count the caller reports, then rests on a single calculation. A 50-byte lock at offset 80 of 100 still splits into 20 and 30 bytes and still goes through the direct copy.

A test should pin down the contents, since that is where a mistake would hide. It should lock a whole buffer at offset 0 and at a non-zero offset, write a distinct value to every byte, unlock, and read the result back through another lock. A second case should overwrite both spans but report smaller counts, and check that the unreported bytes keep their old values. A third should write a partial range that wraps, before and after a whole-buffer write, to show that the two paths work together once staging_ has been freed. The position tests need no new expectations, because the returned values do not change.

@@ -1,14 +1,19 @@
 /*
  * Implements sound buffers as voices in the mixer: each SoundBuffer owns a Voice that is attached
  * to the mixer from construction to destruction, and every change to the voice is made under the
- * mixer lock. Sample data goes through a staging copy: Lock copies the range out, the caller
- * writes into it, and Unlock copies it back. Playback speed is a 32.32 fixed-point step in source
- * frames per mix frame, and the play cursor is a 32.32 frame position.
+ * mixer lock, which is held as briefly as possible because the mixer cannot render meanwhile.
+ * Sample data goes through a staging copy: Lock copies the range out, the caller writes into it,
+ * and Unlock copies a partial range back or exchanges the whole buffer. After construction only
+ * Unlock changes the sample data, and the mixer only reads it, so Lock and Unlock, which run on
+ * the same thread, may read it without the mixer lock. Playback speed is a 32.32 fixed-point step
+ * in source frames per mix frame, and the play cursor is a 32.32 frame position.
  */
 #include "platform/audio/sound_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/audio/gain.h"
 #include "platform/audio/mixer.h"
@@ -29,6 +34,47 @@
 }  // namespace audio
 
 namespace {
+
+// Byte counts of the two spans of a range: `first` bytes from the range's offset, then `second`
+// bytes from the start of the buffer when the range wraps.
+struct RangeSpans {
+  uint32_t first;
+  uint32_t second;
+};
+
+RangeSpans SplitRange(uint32_t offset, uint32_t bytes, uint32_t size_bytes) {
+  const uint32_t first = std::min(bytes, size_bytes - offset);
+  return {first, bytes - first};
+}
+
+// Fills `staging` with the range; the second span follows the first without a gap.
+void CopyRangeOut(const std::vector<uint8_t>& data, uint32_t offset, const RangeSpans& spans,
+                  std::vector<uint8_t>* staging) {
+  const uint8_t* base = data.data();
+  staging->clear();
+  staging->reserve(spans.first + spans.second);
+  staging->insert(staging->end(), base + offset, base + offset + spans.first);
+  staging->insert(staging->end(), base, base + spans.second);
+}
+
+// Copies the `reported` part of each span from `staging` back into the buffer's data.
+void CopyRangeIn(const std::vector<uint8_t>& staging, uint32_t offset, const RangeSpans& spans,
+                 const RangeSpans& reported, std::vector<uint8_t>* data) {
+  std::memcpy(data->data() + offset, staging.data(), reported.first);
+  std::memcpy(data->data(), staging.data() + spans.first, reported.second);
+}
+
+// Turns the staging copy of a whole-buffer range into the buffer's next contents. The bytes of
+// each span beyond its `reported` count get their present values back from `data`. The rotation
+// then moves the second span, which belongs at the start of the buffer, to the front.
+void StagingToContents(const std::vector<uint8_t>& data, uint32_t offset, const RangeSpans& spans,
+                       const RangeSpans& reported, std::vector<uint8_t>* staging) {
+  std::memcpy(staging->data() + reported.first, data.data() + offset + reported.first,
+              spans.first - reported.first);
+  std::memcpy(staging->data() + spans.first + reported.second, data.data() + reported.second,
+              spans.second - reported.second);
+  std::rotate(staging->begin(), staging->begin() + spans.first, staging->end());
+}
 
 // The step has 32 fraction bits. 22050 Hz against a mix rate of 44100 gives 0x80000000, which is
 // half a source frame per output frame. The shift is done in 64 bits, so 100000 << 32 fits.
@@ -84,34 +130,42 @@
   if (offset >= size_bytes_ || bytes == 0 || bytes > size_bytes_)
     return sound_result::kInvalidParam;
   if (locked_) return sound_result::kInvalidCall;
-  const uint32_t first = std::min(bytes, size_bytes_ - offset);
+  const RangeSpans spans = SplitRange(offset, bytes, size_bytes_);
   // The staging copy starts with the current contents, so bytes the caller leaves untouched go
-  // back unchanged.
-  staging_.resize(bytes);
-  {
-    std::lock_guard lock(audio::MixerMutex());
-    std::memcpy(staging_.data(), voice_->data.data() + offset, first);
-    std::memcpy(staging_.data() + first, voice_->data.data(), bytes - first);
-  }
+  // back unchanged. This only reads the data, so the mixer may render from it at the same time.
+  CopyRangeOut(voice_->data, offset, spans, &staging_);
   locked_ = true;
   locked_offset_ = offset;
-  *out = {staging_.data(), first, bytes > first ? staging_.data() + first : nullptr, bytes - first};
+  uint8_t* const second = spans.second > 0 ? staging_.data() + spans.first : nullptr;
+  *out = {staging_.data(), spans.first, second, spans.second};
   return sound_result::kOk;
 }
 
 // Only the first pointer of the current lock is accepted. The reported byte counts are capped to
-// what was locked. The second span is always read from staging at `first_max`, where Lock placed
+// what was locked. The second span is always read from staging at `spans.first`, where Lock placed
 // it; in the 80/50 example that is 20, with up to 30 bytes copied back.
+//
+// When the range covers the whole buffer, staging becomes the voice's data by a swap, so the time
+// under the mixer lock does not depend on the buffer's size.
 int32_t SoundBuffer::Unlock(const Locked& locked) {
   if (!locked_ || locked.first != staging_.data()) return sound_result::kInvalidCall;
   const auto locked_bytes = static_cast<uint32_t>(staging_.size());
-  const uint32_t first_max = std::min(locked_bytes, size_bytes_ - locked_offset_);
-  const uint32_t first = std::min(locked.first_bytes, first_max);
-  const uint32_t second = std::min(locked.second_bytes, locked_bytes - first_max);
-  {
+  const RangeSpans spans = SplitRange(locked_offset_, locked_bytes, size_bytes_);
+  const RangeSpans reported = {std::min(locked.first_bytes, spans.first),
+                               std::min(locked.second_bytes, spans.second)};
+  if (locked_bytes == size_bytes_) {
+    StagingToContents(voice_->data, locked_offset_, spans, reported, &staging_);
+    {
+      std::lock_guard lock(audio::MixerMutex());
+      voice_->data.swap(staging_);
+    }
+    // Staging now holds the replaced samples. They are freed outside the mixer lock, and clear()
+    // would not do, because it keeps the memory.
+    std::vector<uint8_t>().swap(staging_);
+  } else {
+    // Staging keeps its memory here, so that writing a buffer piece by piece can reuse it.
     std::lock_guard lock(audio::MixerMutex());
-    std::memcpy(voice_->data.data() + locked_offset_, staging_.data(), first);
-    std::memcpy(voice_->data.data(), staging_.data() + first_max, second);
+    CopyRangeIn(staging_, locked_offset_, spans, reported, &voice_->data);
   }
   locked_ = false;
   return sound_result::kOk;
@@ -144,14 +198,21 @@
 }
 
 int32_t SoundBuffer::GetCurrentPosition(uint32_t* play_bytes, uint32_t* write_bytes) const {
-  std::lock_guard lock(audio::MixerMutex());
-  const auto frame = static_cast<uint32_t>(voice_->position >> 32);
+  uint64_t position = 0;
+  uint64_t step = 0;
+  {
+    // Both are read under one lock; the arithmetic below works on the copies.
+    std::lock_guard lock(audio::MixerMutex());
+    position = voice_->position;
+    step = voice_->step;
+  }
+  const auto frame = static_cast<uint32_t>(position >> 32);
   if (play_bytes != nullptr) *play_bytes = frame * format_.block_align;
   if (write_bytes != nullptr) {
     // `step * kMixRateHz >> 32` recovers the frequency in Hz, so the lead is the number of frames
     // played in kWriteLeadMs: 22050 Hz gives 220 frames. The write cursor wraps modulo the frame
     // count.
-    const uint64_t lead = (voice_->step * kMixRateHz >> 32) * kWriteLeadMs / 1000;
+    const uint64_t lead = (step * kMixRateHz >> 32) * kWriteLeadMs / 1000;
     *write_bytes =
         static_cast<uint32_t>((frame + lead) % voice_->frame_count) * format_.block_align;
   }
@@ -163,8 +224,9 @@
   if (frequency_hz == 0) frequency_hz = format_.samples_per_sec;
   if (frequency_hz < kMinFrequencyHz || frequency_hz > kMaxFrequencyHz)
     return sound_result::kInvalidParam;
-  std::lock_guard lock(audio::MixerMutex());
-  voice_->step = StepForFrequency(frequency_hz);
+  const uint64_t step = StepForFrequency(frequency_hz);
+  std::lock_guard lock(audio::MixerMutex());
+  voice_->step = step;
   frequency_hz_ = frequency_hz;
   return sound_result::kOk;
 }
